The profile plot marks the crosshair's pixel with a vertical line and a dot, but it never says which pixel that is or what value it holds. The user has to estimate both from the axes. Where the line is broken there is no dot, and nothing tells whether the pixel is invalid or holds a NaN or an infinity.

Please show the marked pixel's index and value as text beside the mark, and say so when the pixel is invalid. The text should keep clear of the profile where there is room, and be left out when it cannot fit inside the plot.

The plot already knows everything the user wants to read. setProfile stores the profile in line and the marked index in marked, and drawContents draws a vertical line at toWidgetX(marked) and, if the pixel is shown, a small ellipse at its value. The number itself is never written, so a reader has to project the dot onto both axes by eye. With a row of several thousand pixels, many indices share one pixel column, so the index cannot be recovered that way at all.

The second gap concerns pixels for which shown returns false. That function needs both the valid flag and a finite value, so an invalid pixel and a valid pixel holding NaN look the same: a vertical line without a dot. These are different facts about the data, and the flag in line.valid already separates them. The text should therefore test the flag itself rather than reuse shown.

I put the wording in a helper, markText. It gives the index, a colon, and either the value with six significant digits or the word "invalid". For a valid pixel, QString::number also writes NaN and infinities readably, as "nan", "inf" or "-inf", so they need no branch of their own. The word "invalid" goes through ProfilePlot::tr, because it is text for the user. The index counts from 0, as LineProfile::Result does, so the text agrees with the data pixel index along the x axis.

Take the values 2.0, 5.5 and 3.0 with index 1 marked. Today the plot draws the vertical line and a dot at 5.5, with no text. With the new helper the text is "1: 5.5". If valid[1] is false, today only the vertical line appears, and the new text is "1: invalid". If the pixel is valid but holds NaN, the vertical line again stands alone today, and the text becomes "1: nan".

The harder question is where the text goes. A fixed place, say always to the right at the top, fails for a mark near the right edge and covers the profile whenever it runs high there. Painting an opaque box behind the text would keep it legible, but it would hide data, and it would need a background colour that matches whatever PlotArea paints. I prefer to look for a free spot and leave the profile uncovered where possible.

markTextRect tries four spots beside the mark: right before left, and top before bottom on each side. A spot counts only if plotRect() contains it completely. The first such spot that is clear of the profile wins. If every spot that fits is crossed, the first one that fits is used, because a value drawn over the curve is still more useful than none. If no spot fits, the function returns a null rectangle and drawContents draws no text. A number cut off at the plot's edge could be read as a different number, so leaving it out is safer.

Whether the profile crosses a spot is decided by crossesRect. It maps the left and right edges of the rectangle back to indices with toDataX, rounds them outwards, and takes the lowest and highest shown values over that range. Rounding outwards matters when the plot is sparse: the text may sit entirely between two data points, and the segment joining them still runs through it. The test is deliberately cautious, since it compares the whole span of values with the rectangle's height. It can reject a spot that the polyline only passes around, and the cost of that is merely another corner.

A worked example shows the placement. Suppose the plot rectangle starts at x 50 and y 10 and is 400 wide and 200 high, the values are 0, 1, 2, 3 and 4, index 4 is marked, and the text measures 40 by 14. The mark stands at x 450, so the right side does not fit. On the left the text covers x 405 to 445, which rounds out to indices 3 and 4, and their values span y 10 to 60. The top spot, from y 15 to 29, is crossed. The bottom spot, from y 191 to 205, is clear, and the text goes there.

crossesRect needs the same minimum and maximum over shown values that setProfile computes over the full profile. Writing that loop a second time would let the two drift apart, so I move it into valueRange, which takes a first index and an exclusive end. setProfile calls it for the whole profile and passes the result to setRanges as before. An empty profile, or one with no shown value, still yields infinity and minus infinity, so setRanges receives the same arguments as today.

The indices in crossesRect are clamped to the profile before they are converted to int. The plot contains the rectangle before that function is called, but rounding outwards, or the widened range of a single-pixel profile, can still step past the last index. The cost is a scan over the pixels beneath the text, at most once for each of the four spots. That is no worse in order than the pass over all values that the plot already makes, and it happens only when a pixel is marked.

The text gets its own solid pen in the red that the dot uses, so it reads as part of the mark. A gap of 5 pixels from the mark clears the dot's radius of 3. Nothing has to change in the class declaration, because PlotArea's mapping functions and plotRect() are public and plain functions in this file can call them. Callers that pass -1 as the mark get no text, since a negative index marks nothing.

A test should render a profile with a mark in the middle and find pixels in the text's colour away from the vertical line and the dot, then mark the last index and check that the text lies to the left. It should also cover an invalid marked pixel, where text appears without a dot, and a widget too narrow for the text, where only the mark remains. Comparing exact glyphs would tie the test to a font, so I would check regions instead. The y range for a profile with invalid pixels deserves a check too, because its computation moves.

@@ -1,17 +1,44 @@
 #include "display/profileplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool shown(const LineProfile::Result &line, int i)
 {
     return line.valid[i] && std::isfinite(line.values[i]);
+}
+
+// The lowest and the highest of the values shown from index first up to, but not including, end;
+// infinity and minus infinity when none is shown.
+std::pair<double, double> valueRange(const LineProfile::Result &line, int first, int end)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = first; i < end; ++i) {
+        if (shown(line, i)) {
+            lo = std::min(lo, line.values[i]);
+            hi = std::max(hi, line.values[i]);
+        }
+    }
+    return {lo, hi};
+}
+
+// What the mark says about its pixel: the index, and the value or that the pixel is invalid. A
+// valid pixel may still hold NaN or an infinity, which is then named as such.
+QString markText(const LineProfile::Result &line, int i)
+{
+    const QString value = line.valid[i] ? QString::number(line.values[i], 'g', 6)
+                                        : ProfilePlot::tr("invalid");
+    return QStringLiteral("%1: %2").arg(i).arg(value);
 }
 
 // The points of a run that fall into one pixel column. Of these only the first, the highest, the
@@ -60,6 +87,40 @@
     double highValue = 0.0;
 };
 
+// Whether the profile may run through rect, which lies inside the plot: whether the values across
+// its width, with the next ones on either side, span any of its height.
+bool crossesRect(const PlotArea &plot, const LineProfile::Result &line, const QRectF &rect)
+{
+    const double lastIndex = line.values.size() - 1;
+    const int first = int(std::clamp(std::floor(plot.toDataX(rect.left())), 0.0, lastIndex));
+    const int last = int(std::clamp(std::ceil(plot.toDataX(rect.right())), 0.0, lastIndex));
+    const auto [lo, hi] = valueRange(line, first, last + 1);
+    return lo <= hi && plot.toWidgetY(hi) <= rect.bottom() && plot.toWidgetY(lo) >= rect.top();
+}
+
+// Where the mark's text goes: beside the mark, right before left and top before bottom, in the
+// first spot clear of the profile, or else in the first that fits. Null when none fits.
+QRectF markTextRect(const PlotArea &plot, const LineProfile::Result &line, int marked,
+                    const QSizeF &size)
+{
+    const double gap = 5.0; // clears the dot on the mark
+    const QRectF r = plot.plotRect();
+    const double x = plot.toWidgetX(marked);
+    QRectF fallback;
+    for (double left : {x + gap, x - gap - size.width()}) {
+        for (double top : {r.top() + gap, r.bottom() - gap - size.height()}) {
+            const QRectF rect(QPointF(left, top), size);
+            if (!r.contains(rect))
+                continue;
+            if (!crossesRect(plot, line, rect))
+                return rect;
+            if (fallback.isNull())
+                fallback = rect;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 ProfilePlot::ProfilePlot(QWidget *parent)
@@ -71,14 +132,7 @@
 {
     line = profile;
     marked = mark;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int i = 0; i < line.values.size(); ++i) {
-        if (shown(line, i)) {
-            lo = std::min(lo, line.values[i]);
-            hi = std::max(hi, line.values[i]);
-        }
-    }
+    const auto [lo, hi] = valueRange(line, 0, line.values.size());
     setRanges(0.0, std::max(line.values.size() - 1, 1), lo, hi);
 }
 
@@ -135,5 +189,12 @@
             p.setBrush(QColor(220, 60, 60));
             p.drawEllipse(QPointF(toWidgetX(marked), toWidgetY(line.values[marked])), 3, 3);
         }
-    }
-}
+        const QString text = markText(line, marked);
+        const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF textRect = markTextRect(*this, line, marked, textSize);
+        if (!textRect.isNull()) {
+            p.setPen(QColor(220, 60, 60));
+            p.drawText(textRect, Qt::AlignCenter, text);
+        }
+    }
+}
